The late Secret Service holds back a fixed set of answers: `GetSecrets`, `GetSecret`, `CreateItem` and `SetSecret`. A store can also keep its caller waiting on other calls, such as `Unlock` or `SearchItems`, and a test cannot stage that today. Let a test name the calls to hold back in `CADENCOR_LATE_CALLS`, separated by commas, in place of the usual four. With the variable unset, the same four calls stay late. A name that is not a Secret Service or properties call, or an empty one, should stop the start with a message, so that a misspelt name cannot let a test pass with nothing delayed.

The relay decides whether an answer is late in `handleMessage`, where `late` is true if the member is `GetSecrets`, `GetSecret`, `CreateItem` or `SetSecret`. Those four names are literals in the condition, so the only thing a test can tune about lateness is `CADENCOR_LATE_MS`, which `main` reads and passes to `Relay`. The test can say how long the wait is, but not which call waits.

That is too narrow for what the header comment promises, which is a service that answers late as a store does while it waits for its user. A locked store can make its caller wait well before a secret is read, for instance during `Unlock` or during a `SearchItems` that precedes it. Client code may well treat those steps differently from the read itself, with another time-out or another thread. At present a test cannot slow down one of those steps, nor can it slow down `CreateItem` while `GetSecrets` stays quick.

The helper already takes its settings from the environment, so another variable, `CADENCOR_LATE_CALLS`, is the natural way in. Its value is a comma-separated list of member names, and it replaces the default set rather than adding to it. If it only added names, a test could never isolate one slow call, because the four secret calls would always be slow as well. When the variable is unset, the default list holds the same four names as the present condition, so a test that knows nothing of the variable gets the same decision for every member.

A simpler alternative is to hold back every answer. It needs no list, but it also delays the calls that set up a session, so a time-out in the client would probably fire at the first call and the test would never reach the step it is about. Matching on the interface as well as the member is another possibility, but the present condition looks at the member alone, and a plain member name is easier to write in a test. The consequence is that `Delete` covers both collections and items, which I accept.

The risk with a free-form list is a misspelling. If `Unlok` were accepted, no member would match it, nothing would be late, and a test that expects the client to survive a slow store would pass without having tested anything. I therefore check each name against the methods of the Secret Service interfaces, plus `Get`, `GetAll` and `Set` for properties. An unknown name is printed to stderr in the same `late_secret_service:` form that `main` uses when it cannot take the name, and the process returns 1 before it registers anything on the session bus.

Take `CADENCOR_LATE_CALLS=Unlock` with `CADENCOR_LATE_MS=500`. Under the present lines the variable is ignored: an `Unlock` message gives `late` as false and a `GetSecrets` message gives it as true. Under the new lines the list holds just `Unlock`, so the two results swap. With `CADENCOR_LATE_CALLS=Unlok`, the present program starts as if nothing were wrong, whereas the new one prints `late_secret_service: unknown call "Unlok" in CADENCOR_LATE_CALLS` and stops.

A few inputs need a definite answer. Spaces around a name are trimmed, so `SearchItems, GetSecrets` works as a person would expect. The comparison is case-sensitive, as D-Bus member names are, so `unlock` is refused. A variable that is set but empty splits into one empty name, which is not a known call, so it is refused too; a trailing comma ends the same way. A test that wants no delay at all can set `CADENCOR_LATE_MS` to 0 instead. Because every accepted value yields at least one name, an empty list can serve as the failure result, and `main` needs only `isEmpty()` to detect it.

The list has to reach the relay, so the constructor takes it as a fourth argument and keeps it beside `lateMs_`. `handleMessage` then asks whether the list contains `message.member()`, and the local `member` is no longer needed. The header comment says that the delay applies to the calls that read or write a secret, so it has to describe the new variable as well.

A test should pin down three things. With the variable unset, `GetSecrets` is slow and `SearchItems` is not. With `Unlock` named, an `Unlock` call takes at least the configured delay while `GetSecrets` comes back without it. With an unknown name, the process exits with 1 and never prints "ready". The lower bound on the delay is the safe one to assert, since an upper bound depends on the machine.

@@ -1,7 +1,9 @@
 // A Secret Service that answers late, as a store does while it waits for its user's answer. It
 // takes the service's name on the session bus and passes every call on to a real gnome-keyring
 // on another bus (CADENCOR_KEYRING_BUS), holding back by CADENCOR_LATE_MS the answers to the
-// calls that read or write a secret. Prints "ready" once it has the name; runs until killed, or
+// calls that read or write a secret. CADENCOR_LATE_CALLS, if set, names the calls to hold back
+// instead, separated by commas ("Unlock" or "SearchItems,GetSecrets"); an unknown or empty name
+// there stops the start. Prints "ready" once it has the name; runs until killed, or
 // until the test that started it ends, however it ends (a test killed by its time-out included).
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -19,10 +21,45 @@
 
 const QString ServiceName = QStringLiteral("org.freedesktop.secrets");
 
+// The calls held back unless CADENCOR_LATE_CALLS names others: those that read or write a secret.
+const QStringList SecretCalls = {QStringLiteral("GetSecrets"), QStringLiteral("GetSecret"),
+                                 QStringLiteral("CreateItem"), QStringLiteral("SetSecret")};
+
+// The calls that CADENCOR_LATE_CALLS may name: the Secret Service's methods and those for properties.
+const QStringList KnownCalls = {
+    QStringLiteral("OpenSession"), QStringLiteral("CreateCollection"), QStringLiteral("SearchItems"),
+    QStringLiteral("Unlock"),      QStringLiteral("Lock"),             QStringLiteral("GetSecrets"),
+    QStringLiteral("ReadAlias"),   QStringLiteral("SetAlias"),         QStringLiteral("CreateItem"),
+    QStringLiteral("Delete"),      QStringLiteral("GetSecret"),        QStringLiteral("SetSecret"),
+    QStringLiteral("Close"),       QStringLiteral("Prompt"),           QStringLiteral("Dismiss"),
+    QStringLiteral("Get"),         QStringLiteral("GetAll"),           QStringLiteral("Set")};
+
+// The calls to hold back. Empty, with the reason on stderr, if CADENCOR_LATE_CALLS has an unknown
+// name: a misspelt one would delay nothing, and the test would pass without a late answer.
+QStringList lateCallsFromEnvironment() {
+  if (!qEnvironmentVariableIsSet("CADENCOR_LATE_CALLS")) {
+    return SecretCalls;
+  }
+  QStringList calls;
+  const QStringList names = qEnvironmentVariable("CADENCOR_LATE_CALLS").split(u',');
+  for (const QString& name : names) {
+    const QString call = name.trimmed();
+    if (!KnownCalls.contains(call)) {
+      std::fprintf(stderr, "late_secret_service: unknown call \"%s\" in CADENCOR_LATE_CALLS\n", qUtf8Printable(call));
+      return {};
+    }
+    calls.append(call);
+  }
+  return calls;
+}
+
 class Relay final : public QDBusVirtualObject {
  public:
-  Relay(QDBusConnection session, QDBusConnection keyring, int lateMs)
-      : session_(std::move(session)), keyring_(std::move(keyring)), lateMs_(lateMs) {}
+  Relay(QDBusConnection session, QDBusConnection keyring, int lateMs, QStringList lateCalls)
+      : session_(std::move(session)),
+        keyring_(std::move(keyring)),
+        lateMs_(lateMs),
+        lateCalls_(std::move(lateCalls)) {}
 
   QString introspect(const QString&) const override { return {}; }
 
@@ -30,9 +67,7 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(ServiceName, message.path(), message.interface(), message.member());
     call.setArguments(message.arguments());
-    const QString member = message.member();
-    const bool late =
-        member == u"GetSecrets" || member == u"GetSecret" || member == u"CreateItem" || member == u"SetSecret";
+    const bool late = lateCalls_.contains(message.member());
     message.setDelayedReply(true);
     auto* watcher = new QDBusPendingCallWatcher(keyring_.asyncCall(call), this);
     QObject::connect(
@@ -51,6 +86,7 @@
   QDBusConnection session_;
   QDBusConnection keyring_;
   int lateMs_;
+  QStringList lateCalls_;
 };
 
 }  // namespace
@@ -65,7 +101,11 @@
     return 1;
   }
   QDBusConnection session = QDBusConnection::sessionBus();
-  Relay relay(session, keyring, qEnvironmentVariableIntValue("CADENCOR_LATE_MS"));
+  const QStringList lateCalls = lateCallsFromEnvironment();
+  if (lateCalls.isEmpty()) {
+    return 1;
+  }
+  Relay relay(session, keyring, qEnvironmentVariableIntValue("CADENCOR_LATE_MS"), lateCalls);
   if (!session.registerVirtualObject(QStringLiteral("/"), &relay, QDBusConnection::SubPath) ||
       !session.registerService(ServiceName)) {
     std::fprintf(stderr, "late_secret_service: cannot take the name\n");
